When the tests for the retConsSitNFe reader fail, the output rarely says which input was being read. The cancelled-note test reads the same reply in two spellings without naming the one that failed. An exception thrown on a randomly damaged reply ends the test without telling the iteration or the damage. A batch without a whole evento element breaks the signing helper obscurely or goes unnoticed. Failures in these places should identify the input and, where a reply was read, show what the reader holds, so that they can be diagnosed from the log alone.

These tests check a reader that returns only a bool, and by its contract a false result has two meanings: either there is no retConsSitNFe element at all, or a typed element holds invalid content and whatever was read before it stays in the object. A bare `ASSERT_TRUE(r.LerXml())` throws that distinction away. The fields of `r` already hold the answer at that moment, so the most useful diagnostic is to print them.

In the cancelled-note test, the loop runs over `xml_` and `outro`, the same reply as another issuer spells it. Every check in the loop body sits on the same source line for both passes. If `r.cStat` comes out as 0 instead of 101, the message gives the line and the two values, but not whether the plain or the prefixed text caused it. That is the first thing I would want to know, because the prefixed form exercises namespace and quoting rules that the plain one does not.

I therefore put a trace at the top of the loop that names the spelling, and a second one after the read that carries a summary of the reader. The read result goes into `leu` first, so that the summary is already in force when `ASSERT_TRUE(leu)` runs. If I kept the call inside the assertion, I would have to stream the summary there and repeat it on every later check. With the trace, each failing check in the body gets it for free.

The summary comes from one helper, `OQueFoiLido`. It gives the version, status, reason, key, both protocol numbers and the event count, then one line per event with its type code, sequence and number of answers. Suppose the reader stops at a bad date after taking status 101: the present output says only that `r.LerXml()` is false, while the new output also shows `cStat=101` together with whichever later fields are still empty. When nothing was read, `versao` is `""` and `cStat` is 0.

The helper passes its text fields through `::testing::PrintToString`. The same summary serves the damaged replies, where a field may contain control characters or bytes that are not valid text, and writing those raw could garble a terminal or a log. Quoting also makes an empty field visible as `""`. The old-style cancellation test already traces `c.cStat`, so it needs only the summary, added in the same way.

The random part has a different problem. `LerXml` is documented never to throw, and the loop calls it bare. If it did throw, the exception would leave the test body on the spot, and the remaining iterations would not run. A `SCOPED_TRACE` would not help here, because stack unwinding destroys it before the framework catches the exception. `EXPECT_NO_THROW` catches at the call itself, so the message can still be streamed and the loop goes on to the next input.

That message has to describe the damage, which means recording it while it is made. For `i` equal to 0 it gives the length that the text was cut to; for `i` equal to 4, where `i % 3` is 1, it lists the thirty positions with the byte value written at each; for `i` equal to 5 it gives the position and the requested length of the erase. I considered printing the whole damaged text instead, but a signed reply with two events is long, and thirty positions applied to a known base say the same in one line. A hard crash such as an invalid memory access still ends the process without this message, and I accept that limit.

Naming the random values also touches their order. In the overwrite, the language evaluates the right side of the assignment first, so I draw the byte value before the position and the sequence stays as it is. In the erase, the two draws are arguments of one call, and their order is left to the compiler. Separate statements fix it as position first, so the inputs from there on may differ from those that some compilers produce today. That is harmless, since the contract covers any text, and it makes a reported iteration mean the same input under every compiler.

The signing helper has a quieter flaw. If the batch has no `<evento `, `ini` is `npos` and `substr` throws an out-of-range error that says nothing about the batch. If only `</evento>` is missing, the arithmetic wraps around: with `ini` at 200, `npos + 9 - 200` is a huge count, and `substr` hands the whole tail of the batch to the signer. I look up both ends first and throw a `std::runtime_error` with the event type, the sequence and the batch text. Throwing suits this better than `ADD_FAILURE`, because without an event there is nothing sensible to return to the code that builds the reply.

No existing expectation changes, and the random loop gains one: an exception now counts as a failure of its own iteration. The return value there stays unchecked, because some damaged replies may still read successfully. What deserves care in review is that the summary uses only const access to the reader and its lists, so that producing a message cannot alter what the following checks compare.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/util/VIZuUtilDateTime.h"
@@ -39,9 +40,14 @@
   // Cuts the evento element out of the batch text; 9 is the length of "</evento>", so the
   // substring ends just after the closing tag.
   const std::size_t ini = xml.find("<evento ");
+  const std::size_t fim = xml.find("</evento>");
+  // Without a whole evento there is nothing to sign: stop here and show the batch.
+  if (ini == std::string::npos || fim == std::string::npos)
+    throw std::runtime_error("EventoAssinado: lote sem evento inteiro, tpEvento " + e.TipoEvento() +
+                             ", nSeqEvento " + std::to_string(seq) + ": " + xml);
   teste::AssinadorMensagens assinador;
   // The signature covers infEvento, the element that XmlSecAceita later checks on the kept text.
-  return assinador.Assinar(xml.substr(ini, xml.find("</evento>") + 9 - ini), "evento", "infEvento");
+  return assinador.Assinar(xml.substr(ini, fim + 9 - ini), "evento", "infEvento");
 }
 
 // Builds the authority's answer to one event: Id is "ID" plus nProt and the status is fixed at
@@ -52,6 +58,24 @@
          "<cOrgao>35</cOrgao><cStat>135</cStat><xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
          chave + "</chNFe><tpEvento>" + tpEvento + "</tpEvento><nSeqEvento>" + std::to_string(seq) +
          "</nSeqEvento><dhRegEvento>" + dh + "</dhRegEvento><nProt>" + nProt + "</nProt></infEvento>";
+}
+
+// What the reader holds after LerXml, for failure messages. A read that stops at invalid content
+// keeps what it read until then, so this shows how far it got.
+std::string OQueFoiLido(const TRetConsSitNFe& r) {
+  // Quoted and escaped, because the texts may come from a damaged reply.
+  auto t = [](const std::string& texto) { return ::testing::PrintToString(texto); };
+  std::string s = "lido: versao=" + t(r.versao) + " cStat=" + std::to_string(r.cStat) + " xMotivo=" + t(r.xMotivo) +
+                  " chNfe=" + t(r.chNfe) + " protNFe.nProt=" + t(r.protNFe.nProt) +
+                  " retCancNFe.nProt=" + t(r.retCancNFe.nProt) +
+                  " eventos=" + std::to_string(r.procEventoNFe.Count());
+  for (int i = 0; i < r.procEventoNFe.Count(); ++i) {
+    const TRetEventoNFe& e = r.procEventoNFe.Items(i)->RetEventoNFe;
+    s += "\n  evento " + std::to_string(i) + ": tpEvento=" + t(e.InfEvento.TipoEvento()) +
+         " nSeqEvento=" + std::to_string(e.InfEvento.nSeqEvento) +
+         " respostas=" + std::to_string(e.retEvento.Count());
+  }
+  return s;
 }
 
 class LeitorConsultaSituacao : public ::testing::Test {
@@ -97,9 +121,12 @@
   ASSERT_TRUE(assinador.Validar(outro, "retConsSitNFe_v4.00.xsd", msg)) << msg;
 
   for (const std::string& xml : {xml_, outro}) {
+    SCOPED_TRACE(xml == xml_ ? "grafia sem prefixos" : "grafia de outro emissor");
     TRetConsSitNFe r;
     r.Leitor.Arquivo = xml;
-    ASSERT_TRUE(r.LerXml());
+    const bool leu = r.LerXml();
+    SCOPED_TRACE(OQueFoiLido(r));
+    ASSERT_TRUE(leu);
     EXPECT_EQ(r.versao, "4.00");
     EXPECT_EQ(r.tpAmb, taHomologacao);
     EXPECT_EQ(r.cStat, 101);
@@ -177,7 +204,9 @@
         "<nProt>143000000000002</nProt></infCanc></retCancNFe></retConsSitNFe>";
     TRetConsSitNFe r;
     r.Leitor.Arquivo = xml;
-    ASSERT_TRUE(r.LerXml());
+    const bool leu = r.LerXml();
+    SCOPED_TRACE(OQueFoiLido(r));
+    ASSERT_TRUE(leu);
     EXPECT_EQ(r.verAplic, "RS1");
     EXPECT_EQ(r.protNFe.nProt, c.protocolo ? "143000000000001" : "");
     EXPECT_EQ(r.XMLprotNFe.empty(), !c.protocolo);
@@ -205,15 +234,29 @@
     std::string xml = base;
     // The branch is chosen by i % 3: truncation, 30 overwritten bytes, or an erase of up to 499
     // bytes.
-    if (i % 3 == 0) xml.resize(aleatorio() % xml.size());
-    else if (i % 3 == 1)
-      for (int k = 0; k < 30; ++k) xml[aleatorio() % xml.size()] = static_cast<char>(aleatorio() % 256);
-    else
-      xml.erase(aleatorio() % xml.size(), aleatorio() % 500);
+    // The damage is described as it is made, so that a failure can be rebuilt from the base.
+    std::string dano;
+    if (i % 3 == 0) {
+      xml.resize(aleatorio() % xml.size());
+      dano = "cortado em " + std::to_string(xml.size()) + " bytes";
+    } else if (i % 3 == 1) {
+      dano = "bytes trocados (posicao=valor):";
+      for (int k = 0; k < 30; ++k) {
+        const auto valor = aleatorio() % 256;
+        const auto posicao = aleatorio() % xml.size();
+        xml[posicao] = static_cast<char>(valor);
+        dano += " " + std::to_string(posicao) + "=" + std::to_string(valor);
+      }
+    } else {
+      const auto posicao = aleatorio() % xml.size();
+      const auto quantidade = aleatorio() % 500;
+      xml.erase(posicao, quantidade);
+      dano = "apagados ate " + std::to_string(quantidade) + " bytes desde " + std::to_string(posicao);
+    }
     TRetConsSitNFe r;
     r.Leitor.Arquivo = xml;
-    // The result is not checked; reading must only survive the input.
-    r.LerXml();
+    // The result is not checked; reading must only survive the input, without an exception.
+    EXPECT_NO_THROW(r.LerXml()) << "iteracao " << i << ", " << dano << "\n" << OQueFoiLido(r);
   }
 }
 
